Named characters such as &nbsp;, &eacute; or &mdash; vanish from element text in book metadata when the document names an external DTD but does not declare them itself. The parse still succeeds, so a title like "Caf&eacute; society" is silently stored as "Caf society". Metadata should keep that text: the Latin-1 names and the common typographic ones (dashes, quotation marks, ellipsis, special spaces and the like) should arrive as the characters they stand for. An unresolved reference with any other name should stay in the text as it is written, rather than disappear.

The token loop in feedXml passes text to the handler for one token type, QXmlStreamReader::Characters. Whatever the switch does not name lands in `default`, which does nothing. That is right for comments and processing instructions, but QXmlStreamReader has one more token type that stands for text: EntityReference. The reader reports it for a reference in element content that it cannot resolve, and the loop throws it away without a word.

The situation arises with ordinary files. When a document type points to an external DTD, the reader does not fetch that DTD, so it cannot know whether &eacute; is declared there. As I understand the Qt behaviour, it then reports the reference as a token and carries on, whereas without an external DTD it raises an "not declared" error. Older EPUB package files with a public document type probably fall into the first group, because their authors could rely on the DTD for the XHTML names.

Take a title written as Caf&eacute; society, in a document with an external DTD and no declaration of its own for that name. The reader gives Characters "Caf", then EntityReference with the name eacute, then Characters " society". Under the present switch the handler receives only the first and third pieces, so a handler that appends them ends up with "Caf society". No error is raised, and hence nothing tells the user that a letter is missing. With &nbsp; or &mdash; the effect is worse to look at, because two words run together.

The fix belongs in feedXml and not in the handlers. The EPUB, cover and LRF parsers reach their handlers through parseXml, and the FB2 parser also calls feedXml directly for its quick read before it falls back to parseXml. Mending the loop gives all of them the same text. It also keeps the quick and the full FB2 read in agreement, which matters because there is a fuzz target that runs the full parse on the same input.

The obvious alternative is a QXmlStreamEntityResolver installed on the reader. I decide against it because the reader asks a resolver about undeclared entities in general, not only those it would have reported as EntityReference. Documents that are rejected today for an undeclared name would then probably start to parse. That is a change in what counts as well formed, and the need here is only to stop losing text in documents that are already accepted. Handling the token leaves the set of accepted documents alone.

Next is which names to know. The XHTML Latin-1 set covers U+00A0 to U+00FF without a gap, so a plain array of 96 names in code point order is enough, with the character computed as 0xA0 plus the index. A slip in such a list would shift every later name, so a static_assert on the count guards against a missing or doubled entry. The typographic names are scattered over several blocks, from OElig at U+0152 to trade at U+2122, so they need a second table that pairs each name with its code.

I leave out the Greek letters and mathematical symbols, which are rare in titles and author names. That makes the fallback important: a name found in neither table goes to the handler as it is written, with its ampersand and semicolon. For A &hearts; B, the handler today gets "A " and " B", which join to "A  B" with two spaces. Afterwards it also gets "&hearts;" in between, so the field reads "A &hearts; B". This is not pretty, but it shows what the file says, and somebody can correct the title by hand. A silent gap offers no such hint.

Comparison has to be case-sensitive, since Eacute and eacute are different letters, as are Dagger and dagger. Comparing a QStringView with a QLatin1String does exactly that, and the file already compares views with QLatin1String values. The five names that XML predefines, such as amp and lt, need no entry because the reader resolves them itself.

The size of the text deserves a thought, given the comment above maxEntityValueLength about replacements that grow. A reference handled here adds either one QChar or its own spelling, so it never yields more characters than it takes up in the document. The check on declared entities keeps its limit of 8 and its meaning, and declared entities that the reader expands still arrive inside Characters tokens as before.

Handlers will see one more call to characters() between two pieces of text. That should be harmless, because a streaming reader may already split text around comments, and the appendCapped helper exists for collecting a field piece by piece. The QString built for the call is a temporary, and it lives until characters() returns, which is long enough for a QStringView parameter so long as no handler keeps the view. A handler that kept it would already be wrong with reader.text().

The lookup is a linear search over the two tables, at most 129 short comparisons for one reference. These references are infrequent, and the cost arises only when one turns up, so a hash built at start-up would add code for no gain that anyone could notice. The `default` branch stays for the remaining tokens, and a short comment there should say why they are ignored, so that the next reader does not have to wonder whether another kind of text is lost.

A test should use a document with an external DTD and no internal declarations, and should check the text that the handler collects. The useful cases are &nbsp; and &yuml;, the two ends of the Latin-1 list, then a pair that differs only in case, such as &Eacute; and &eacute;, then &mdash; from the second table, and finally an unknown name that must come through as written. One more case should declare a short entity in the internal subset and confirm that its own replacement is used, since the reader resolves it before these tables are consulted.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+
+#include <iterator>
 
 void XmlErrorHandler::report(qint64 line, qint64 column, const QString &message) const
 {
@@ -50,6 +52,45 @@
 // longer, or an entity built from other entities, refuses the document.
 constexpr int maxEntityValueLength = 8;
 
+// The XHTML names of U+00A0 to U+00FF, in code point order without a gap.
+constexpr char16_t firstLatin1Name = 0xA0;
+constexpr const char *latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1Names) == 96, "one name for each of U+00A0 to U+00FF");
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t code;
+};
+
+// The XHTML names beyond Latin-1 that titles and names are likely to use.
+constexpr NamedCharacter typographicNames[] = {
+    { "OElig", 0x0152 }, { "oelig", 0x0153 }, { "Scaron", 0x0160 },
+    { "scaron", 0x0161 }, { "Yuml", 0x0178 }, { "circ", 0x02C6 },
+    { "tilde", 0x02DC }, { "ensp", 0x2002 }, { "emsp", 0x2003 },
+    { "thinsp", 0x2009 }, { "zwnj", 0x200C }, { "zwj", 0x200D },
+    { "lrm", 0x200E }, { "rlm", 0x200F }, { "ndash", 0x2013 },
+    { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 },
+    { "sbquo", 0x201A }, { "ldquo", 0x201C }, { "rdquo", 0x201D },
+    { "bdquo", 0x201E }, { "dagger", 0x2020 }, { "Dagger", 0x2021 },
+    { "bull", 0x2022 }, { "hellip", 0x2026 }, { "permil", 0x2030 },
+    { "prime", 0x2032 }, { "Prime", 0x2033 }, { "lsaquo", 0x2039 },
+    { "rsaquo", 0x203A }, { "euro", 0x20AC }, { "trade", 0x2122 },
+};
+
 bool entitiesAreHarmless(const QXmlStreamEntityDeclarations &declarations)
 {
     for (const QXmlStreamEntityDeclaration &entity : declarations) {
@@ -63,6 +104,30 @@
         }
     }
     return true;
+}
+
+// The character `name` stands for; a null QChar when neither table has it.
+QChar namedCharacter(QStringView name)
+{
+    for (std::size_t i = 0; i < std::size(latin1Names); ++i) {
+        if (name == QLatin1String(latin1Names[i]))
+            return QChar(static_cast<char16_t>(firstLatin1Name + i));
+    }
+    for (const NamedCharacter &entry : typographicNames) {
+        if (name == QLatin1String(entry.name))
+            return QChar(entry.code);
+    }
+    return QChar();
+}
+
+// The text for a reference the reader could not resolve: the character it
+// names, or the reference as written when the name is unknown.
+QString unresolvedReferenceText(QStringView name)
+{
+    const QChar character = namedCharacter(name);
+    if (!character.isNull())
+        return QString(character);
+    return QLatin1Char('&') + name.toString() + QLatin1Char(';');
 }
 
 } // namespace
@@ -117,10 +182,15 @@
         case QXmlStreamReader::Characters:
             handler.characters(reader.text());
             break;
+        case QXmlStreamReader::EntityReference:
+            // Probably declared in an external DTD, which is not fetched.
+            handler.characters(unresolvedReferenceText(reader.name()));
+            break;
         case QXmlStreamReader::Invalid:
             // An error, or the end of data given in parts.
             return;
         default:
+            // Comments, processing instructions and the like hold no text.
             break;
         }
     }
